The layout tests check that every label's text draws inside its control, but the check against ink above the top can never fail: the text is drawn at the very top of its test picture, so anything higher is cut off before it is looked at. Ink beyond the picture's fixed width is missed in the same way. Make the ink measurement see the whole text, above its top and to its full length, and pin the long-text case at each tested DPI. The device contexts that the text measurements and the screen DPI check borrow must also always be given back, even when an assertion stops a helper early.

InkRows is the function that tells these tests where a text really leaves pixels. It draws the text with TextOutW at 0, 0 on a white picture of 1024 by 96 pixels, then walks the rows from y = 0 and returns the first inked row and one past the last. Its callers compare the first value with 0 and the second with a height, which is how the tests state that a text shows whole.

The comparison with 0 has no force. The loop starts at y = 0 and only ever stores a y from that loop, or leaves the initial 0, so rows.first cannot be negative. Both EXPECT_GE(first, 0) in ExpectEverythingShowsWhole and EXPECT_GE(all.first, 0) in the window font test therefore hold whatever the font does. GDI would happily draw a glyph above its text's origin, but here the origin is the picture's edge, so those pixels are lost before anyone reads them.

An example with numbers shows it. Suppose a font gives a text height of 20 pixels and one glyph rises 2 rows above the text's origin. Today the rows at -2 and -1 fall outside the picture, the scan finds ink at row 0, and the result starts at 0, which passes. With a margin of 20 rows above the text, the ink starts at picture row 18, and subtracting the margin gives -2, which fails as it should.

The fixed width has a related flaw. A text wider than 1024 pixels is drawn only in part, and a glyph beyond that column adds nothing to the rows. Take 200 letters J followed by an underscore at 192 DPI, and assume each letter is 12 pixels wide. The underscore then starts at column 2400, so the present code returns the bottom of the letters and never sees the underscore. A picture as wide as the measured text, plus a margin at each side, contains it.

So I size the picture from the text instead of from constants. The text's height serves as the margin on all four sides, which makes the picture three text heights tall, and it scales with the DPI without another number to maintain. I could instead keep 1024 by 96 and just move the origin down, but that would leave the width problem and a second constant that somebody has to keep large enough. InkRows keeps its contract for callers: rows are counted from the text's top, end is one past the last, and {0, 0} means no ink. The only difference in meaning is that the first row may now be negative.

An empty text needs its own answer. It has no width, and I do not want to depend on what height GetTextExtentPoint32W gives for zero characters, so InkRows returns {0, 0} for it at once. That is the same result as today, where nothing is drawn and the initial pair comes back. If the picture cannot be made, the present code would read through a null pointer. I prefer a failed expectation and {0, 0}, because InkRows returns a value, so an ASSERT cannot be used in it, and it also runs inside an EnumChildWindows callback, where an exception should not pass through.

The second weakness lies in how device contexts are handled. ExpectEveryTabShowsWhole takes GetDC(control), selects the font, and gives both back only after its loop. The ASSERT_EQ on the tab count stands right after the selection, and a failed ASSERT returns from the function, so the context stays borrowed with the font still selected. The screen DPI check is plainer still: it passes GetDC(nullptr) straight into GetDeviceCaps and never releases it, even when everything passes.

These leaks matter little to one passing run, but they matter when a test fails. The tests share a process, and a shortage of GDI resources in a later test would point to the wrong place. Adding release calls before each return does not work with ASSERT macros, since the return is hidden inside them. Ownership by scope is the answer that fits C++, so a small WindowDc class holds the window, its context and the font that was selected before, and its destructor restores and releases them.

WindowDc also carries the measuring itself. Three places repeat the same sequence of selecting a font, calling GetTextExtentPoint32W and putting the old font back, and none of them looks at the return value. A failed call would leave a size of 0, which then satisfies both the label check and the tab check. Measure expects success for any text that is not empty, so a failed measurement can no longer pass for a text that fits.

I keep the measurement on the same kind of context as today: the label's own for a label, the tab control's for a tab and the screen's for the full-width character. Measuring everything in a memory context would save one class, but a new memory context has a one-pixel monochrome bitmap, and I am not certain that every font driver gives the same widths there. Width checks should not shift because of a change to the tools. The font argument is optional, because the DPI check only wants LOGPIXELSY and has no text to measure.

The picture becomes a class of its own for the same reason of ownership: it has a context, a bitmap and two selected objects to put back. The cleanup runs in the same order as today, with the old objects selected again before DeleteObject and DeleteDC. If the bitmap is missing, these calls are harmless on a null handle. GdiFlush stays directly after the drawing, since the pixels are read through the DIB section's memory.

The sharper top check has to hold for the program as it stands. The declaration of WindowFont promises a font whose glyphs all draw inside the layouts' cell scaled to the DPI, and the comment on the window font test states the same. Ink above the cell would break that promise, so expecting a first row of at least 0 asks for nothing new. The bottom checks keep their limits, client.bottom for a label and ScaledToDpi(13, dpi) for the font.

The long text deserves a case in the font test, at 96, 120, 144 and 192 DPI. Its expected value follows from the check already there: the ink of "Jw_cad" ends lower than that of "Jwcad", so its last row belongs to the underscore. A long run of J, which is one of those letters, ending in an underscore must then end at exactly the same row. At 200 letters the text probably passes the old 1024 columns at each of these DPIs, since 6 pixels per letter are enough, so the case would catch a return to a fixed picture.

For the top margin I rely on the existing EXPECT_GE lines, which gain their meaning from the new measurement. A separate case would need a font known to draw above its own cell, and I know of none that is sure to be present on both Windows and Wine. The comment above ExpectEverythingShowsWhole should say that both edges are covered, because that is now true. The checks on widths, tabs and positions keep their limits, and the expected screen DPI is still LOGPIXELSY.

@@ -161,44 +161,111 @@
     EXPECT_EQ(dialog.FindComponent(row.Name)->Name, row.Name);
 }
 
-// The rows a text leaves ink on, drawn in font at the top of a white picture as a label
-// draws it: {first, one past the last}; {0, 0} for none.
+// A window's device context (the screen's for nullptr), with font selected in it if one is
+// given; both are given back at the end of the scope, also when a failed ASSERT ends it.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window, HFONT font = nullptr)
+      : window_(window),
+        dc_(GetDC(window)),
+        oldFont_(font ? SelectObject(dc_, font) : nullptr) {}
+  ~WindowDc() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  int Dpi() const { return GetDeviceCaps(dc_, LOGPIXELSY); }
+  // The size of text in the font; nothing for an empty one.
+  SIZE Measure(const std::wstring& text) const {
+    SIZE size{};
+    if (!text.empty()) {
+      EXPECT_TRUE(
+          GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size));
+    }
+    return size;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// A white picture to write on in font, black, and to read back row by row; freed with its
+// device context at the end of the scope.
+class TextPicture {
+ public:
+  TextPicture(HFONT font, int width, int height)
+      : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
+                               nullptr, 0);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    oldFont_ = SelectObject(dc_, font);
+    const RECT all{0, 0, width, height};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkColor(dc_, RGB(255, 255, 255));
+  }
+  ~TextPicture() {
+    SelectObject(dc_, oldFont_);
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TextPicture(const TextPicture&) = delete;
+  TextPicture& operator=(const TextPicture&) = delete;
+
+  // False when the system gave no bitmap: there is nothing to read back then.
+  bool Made() const { return bits_ != nullptr; }
+  void Write(int left, int top, const std::wstring& text) {
+    TextOutW(dc_, left, top, text.c_str(), static_cast<int>(text.size()));
+    GdiFlush();
+  }
+  bool HasInk(int y) const {
+    const uint32_t* row = bits_ + static_cast<ptrdiff_t>(y) * width_;
+    return std::any_of(row, row + width_,
+                       [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+  }
+
+ private:
+  int width_;
+  HDC dc_;
+  uint32_t* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The rows a text leaves ink on, drawn in font as a label draws it and counted from the
+// text's top: {first, one past the last}; {0, 0} for none. The picture holds the whole text
+// with its height as a margin on every side, so ink above the top gives a negative first.
 std::pair<int, int> InkRows(HFONT font, const std::wstring& text) {
-  constexpr int kWidth = 1024, kHeight = 96;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  uint32_t* bits = nullptr;
-  HBITMAP bitmap =
-      CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkColor(dc, RGB(255, 255, 255));
-  TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  GdiFlush();
   std::pair<int, int> rows{0, 0};
+  if (text.empty()) return rows;
+  const SIZE size = WindowDc(nullptr, font).Measure(text);
+  const int margin = size.cy, height = 3 * margin;
+  TextPicture picture(font, size.cx + 2 * margin, height);
+  EXPECT_TRUE(picture.Made());
+  if (!picture.Made()) return rows;
+  picture.Write(margin, margin, text);
   bool any = false;
-  for (int y = 0; y < kHeight; ++y) {
-    const uint32_t* row = bits + static_cast<ptrdiff_t>(y) * kWidth;
-    if (!std::any_of(row, row + kWidth, [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }))
-      continue;
-    if (!any) rows.first = y;
+  for (int y = 0; y < height; ++y) {
+    if (!picture.HasInk(y)) continue;
+    if (!any) rows.first = y - margin;
     any = true;
-    rows.second = y + 1;
-  }
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+    rows.second = y + 1 - margin;
+  }
   return rows;
 }
 
 // Every window inside root, hidden pages too: its rectangle inside its parent's client
 // area. Every static text within its control in its own font, at every DPI: as wide as
-// it measures (GetTextExtentPoint32), and every row it draws on inside the control.
+// it measures (GetTextExtentPoint32), and every row it draws on inside the control, none
+// above its top and none below its bottom.
 void ExpectEverythingShowsWhole(HWND root, int dpi) {
   struct Seen {
     HWND Root;
@@ -228,12 +295,7 @@
         if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) return TRUE;
         const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         EXPECT_EQ(font, vcl::WindowFont(seen.Dpi));
-        HDC dc = GetDC(child);
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(child, dc);
+        const SIZE size = WindowDc(child, font).Measure(text);
         RECT client{};
         GetClientRect(child, &client);
         EXPECT_LE(size.cx, client.right);
@@ -257,8 +319,7 @@
   GetClientRect(control, &strip);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   EXPECT_EQ(font, vcl::WindowFont(tabs.Dpi()));
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font);
+  const WindowDc dc(control, font);
   ASSERT_EQ(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0), tabs.PageCount());
   for (int i = 0; i < tabs.PageCount(); ++i) {
     const std::wstring caption = TextOf(tabs.Page(i).Handle());
@@ -272,12 +333,8 @@
       if (caption[c] == L'&' && c + 1 < caption.size()) ++c;
       drawn += caption[c];
     }
-    SIZE size{};
-    GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
-    EXPECT_GE(tab.right - tab.left, size.cx);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+    EXPECT_GE(tab.right - tab.left, dc.Measure(drawn).cx);
+  }
 
   // A tab control as the system makes it, same size and font, one tab.
   HWND plain = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD, 0, 0, strip.right, strip.bottom,
@@ -303,23 +360,20 @@
 // layouts' 13-pixel cell scaled, and every glyph drawn, inside the cell's height: the
 // low underscore too, which Wine's stand-in for ＭＳ ゴシック leaves out at some heights.
 TEST(Layout, TheWindowFontDrawsEveryGlyphWithinTheCell) {
-  HDC screen = GetDC(nullptr);
   for (const int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     const HFONT font = vcl::WindowFont(dpi);
-    HGDIOBJ old = SelectObject(screen, font);
-    SIZE full{};
-    GetTextExtentPoint32W(screen, L"\x5B57", 1, &full);
-    SelectObject(screen, old);
-    EXPECT_LE(full.cx * 96, 13 * dpi);
+    EXPECT_LE(WindowDc(nullptr, font).Measure(L"\x5B57").cx * 96, 13 * dpi);
     const auto underscore = InkRows(font, L"Jw_cad");
     const auto withoutIt = InkRows(font, L"Jwcad");
     EXPECT_GT(underscore.second, withoutIt.second);  // the underscore below the letters
+    // However long the text, its last character is seen as well.
+    const auto longText = InkRows(font, std::wstring(200, L'J') + L"_");
+    EXPECT_EQ(longText.second, underscore.second);
     const auto all = InkRows(font, L"Jw_cad\x5B57\x300C@\x300D\x301Cg(y)");
     EXPECT_GE(all.first, 0);
     EXPECT_LE(all.second, ScaledToDpi(13, dpi));
   }
-  ReleaseDC(nullptr, screen);
 }
 
 // WM_DPICHANGED as the system sends it when the window has moved onto a monitor of dpi:
@@ -336,7 +390,7 @@
   TForm1 palette{env};
   palette.ArrangePalette();
   std::printf("screen dpi=%d\n", palette.Dpi());
-  EXPECT_EQ(palette.Dpi(), GetDeviceCaps(GetDC(nullptr), LOGPIXELSY));
+  EXPECT_EQ(palette.Dpi(), WindowDc(nullptr).Dpi());
   int width = 0;
   for (const layout::ControlSpec& row : layout::kPaletteLayout)
     if (row.Parent.empty()) width += ScaledToDpi(row.Width, palette.Dpi());
